A top-level window that is inactive when the input panel or the screen changes is left at its old size, and it keeps that size when it becomes active again. After a rotation behind a dialog, for example, the window underneath comes back with the wrong dimensions until another change arrives. SHHandleWMActivate should give such a window the size that SHHandleWMSettingChange would have given it, once, using the work area and menu bar at activation time. Child windows stay untouched. Programs that pass the same zero-initialised SHACTIVATEINFO to both calls should need no change, though its reserved field may now carry state.

SHHandleWMSettingChange resizes a window only when info->fActive is set and the window has no WS_CHILD style. In the other cases it returns TRUE and leaves no trace. For a child that is right, because its place depends on its parent. For an inactive top-level window the change is simply lost: SHHandleWMActivate later stores fActive and the two input-panel bits, and nothing there looks at the window's size.

Take a main window without a menu bar that fills a work area of 240 by 320, with a dialog active in front of it. The screen rotates, the work area becomes 320 by 240, and the main window gets WM_SETTINGCHANGE with SETTINGCHANGE_RESET while its fActive is 0. Today the call returns TRUE and the window stays 240 by 320. When the dialog closes, WM_ACTIVATE with WA_ACTIVE sets fActive to 1 and the window is still 240 by 320. With the new behaviour the first call also returns TRUE without resizing, but it marks the structure, and the activation then sizes the window to 320 by 240.

The simplest alternative is to drop the fActive test and resize inactive windows at once. That would change what SHHandleWMSettingChange deliberately does today, and it would send size messages to windows whose programs expect to be left alone while they are in the background. Resizing on every activation is no better, because it would override a size that the program chose itself even when no setting has changed. Remembering that a change was missed avoids both problems.

The mark needs a place to live. A set of window handles beside g_doneButtons would work, but it would need g_lock, and an entry could outlive its window. SHACTIVATEINFO already carries fActive from one call to the other, so it is the natural home, and its fReserved bits are free for the shell's use. The mark then belongs to the program's own per-window state and disappears with it. The price is that the structure has to be zeroed before first use. I compare fReserved with the exact value kSettingChangeMissed, and not just with zero, so that arbitrary contents are less likely to pass for a mark. The grid dialog passes one activationInfo to both handlers, which is exactly the usage this relies on.

Only the fact that a change was missed is stored, not a rectangle. FitToWorkArea calls SHFindMenuBar and picks AboveMenuBar or WorkArea when it runs, so several changes during one inactive period lead to one resize with the latest values. A menu bar created or destroyed in the meantime is taken into account as well. Both handlers use this function, so the immediate and the deferred resize cannot drift apart.

The order of the steps matters, because SetWindowPos can run the window procedure before it returns. In SHHandleWMActivate the resize therefore comes after fActive, fSipUp and fSipOnDeactivation are stored, so a size handler that reads the structure finds the new state. FitToWorkArea clears the mark before it calls SizeTo, so a nested activation does not start the same resize again. Neither function touches info after the resize. SizeTo passes SWP_NOACTIVATE, so the resize itself asks for no further activation.

The WS_CHILD test has to move in front of the fActive test. In the present combined condition the order makes no difference, but once the inactive branch writes a mark, an inactive child would otherwise be marked and resized on its next activation. Settings other than SPI_SETSIPINFO and SETTINGCHANGE_RESET still return earlier, so they leave no mark. The return values stay as they are.

A test should deactivate a top-level window, give it a size that differs from the work area, send SETTINGCHANGE_RESET and check that the rectangle has not moved. Activating it should then produce the work area, or the part above the menu bar when the window has one. A second cycle of deactivation and activation without a setting change should keep a size that the test sets in between, which pins down that the mark is used only once. An inactive child that gets the same messages should keep its rectangle throughout.

@@ -15,6 +15,11 @@
 platform::ShellChrome g_chrome;       // g_lock
 // A window without an entry has no button. SHDB_HIDE erases the entry instead of being stored.
 std::map<HWND, DWORD> g_doneButtons;  // g_lock: SHDB_SHOW or SHDB_SHOWCANCEL
+
+// The value of SHACTIVATEINFO::fReserved while its window, inactive at the time, has a setting
+// change to catch up with. The mark lives in the caller's structure, so it goes away with the
+// window's own state. Zero means that nothing was missed.
+constexpr int kSettingChangeMissed = 1;
 
 RECT WorkArea() {
     // Zeroed first, so that a failed query yields an empty rectangle instead of random values.
@@ -35,6 +40,14 @@
 void SizeTo(HWND window, const RECT& r) {
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a top-level window for the screen as it is now. A window with a menu bar must end above
+// it; one without takes the whole work area.
+void FitToWorkArea(HWND window, SHACTIVATEINFO* info) {
+    // Cleared first: the resize can run the window procedure, which may use `info` again.
+    info->fReserved = 0;
+    SizeTo(window, SHFindMenuBar(window) ? AboveMenuBar() : WorkArea());
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
     return TRUE;
 }
 
+// Besides recording the state, an activation makes up for a setting change that
+// SHHandleWMSettingChange put off because the window was inactive.
 BOOL SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM, SHACTIVATEINFO* info, DWORD) {
     if (!info) return FALSE;
     const bool active = LOWORD(wParam) != WA_INACTIVE;
@@ -149,6 +164,10 @@
     // The device has no input panel: it is never up, before or after.
     info->fSipUp = 0;
     info->fSipOnDeactivation = 0;
+    // Last, so that a window procedure reached by the resize finds the new state in `info`.
+    if (active && info->fReserved == platform::shell::kSettingChangeMissed) {
+        platform::shell::FitToWorkArea(window, info);
+    }
     return TRUE;
 }
 
@@ -156,12 +175,15 @@
     if (!info || !IsWindow(window)) return FALSE;
     // Other setting changes need no work here and count as handled.
     if (wParam != SPI_SETSIPINFO && wParam != SETTINGCHANGE_RESET) return TRUE;
+    // A child is not resized, now or later: its place depends on its parent.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return TRUE;
     // fActive is what SHHandleWMActivate last stored in the same structure. An inactive window is
-    // not resized, and neither is a child, whose place depends on its parent.
-    if (!info->fActive || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return TRUE;
-    // A window with a menu bar must end above it; one without takes the whole work area.
-    platform::shell::SizeTo(
-        window, SHFindMenuBar(window) ? platform::shell::AboveMenuBar() : platform::shell::WorkArea());
+    // not resized yet; the mark makes its next activation do it.
+    if (!info->fActive) {
+        info->fReserved = platform::shell::kSettingChangeMissed;
+        return TRUE;
+    }
+    platform::shell::FitToWorkArea(window, info);
     return TRUE;
 }
 
